The modem's serial port always opens at 9600 baud. alarmes.ini can already name the device of a COM port, but a modem fixed at another speed cannot be used for alarm text messages.

Let the installer give the speed of a port in the same file, with a line such as COM1_VITESSE=19200. The usual speeds from 1200 to 115200 should be accepted. Installations without that line must keep 9600 and their present device. A value that is not one of these speeds should leave the port at 9600 and be reported in the alarm journal once the port opens.

LigneSerieModem::Ouvre passes two things to port_.Open: the device found by CheminPortCom, and the literal 9600. The device can be set by the installer, because CheminPortCom looks for a COMn= line in alarmes.ini and falls back to /dev/ttyS followed by n - 1. The speed has no such way in. A modem set to 19200 therefore receives its commands at the wrong rate, and no line in the settings file can correct that.

plat::SerialPort::Open already takes the speed as an integer argument, so the serial layer needs no new interface. What is missing is a source for that number. alarmes.ini is the natural place, since it already describes the port and an installer who changes the device has that file open anyway.

I considered putting the speed behind the device on the existing line, as in COM1=/dev/ttyUSB0,19200. That would change what CheminPortCom returns for a line that is valid today, because everything after the equals sign is currently the device name. A separate key leaves the meaning of every COMn= line alone, so I prefer COMn_VITESSE=.

The two keys cannot be confused. The search compares the start of the line with a key that includes the equals sign, so COM1= does not match COM1_VITESSE=19200: the fifth character is an underscore there. For the same reason COM1_VITESSE= does not match a COM10_VITESSE= line. The order of the two lines in the file does not matter either.

The reading loop currently sits inside CheminPortCom. Copying it for a second key would leave two versions of the same rules for trailing blanks, carriage returns, empty values and the first match. I move it into a local helper, LitReglagePort, which takes the key and returns an optional string. CheminPortCom then asks for its COMn= value and keeps its own default when there is none.

That move has to preserve the details. The helper still strips carriage returns and blanks from the end of the line, still passes over a key with nothing after it, and still lets the first matching line with a value win. A missing file gives no value, so CheminPortCom ends with the same /dev/ttyS name as before. Its signature stays as it is, because it is declared for the rest of the program.

The speed is parsed by LitVitessePortCom with std::from_chars, and I require that the whole value be consumed. Otherwise 19200x would silently count as 19200. from_chars also reports an overflow instead of wrapping, and it accepts neither leading blanks nor a plus sign. The result must then be found in VitessesAdmises, which holds 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200.

I prefer that fixed list to passing any positive number on to Open. A typing error such as 1920 is a perfectly good integer but not a usual line speed, and what the serial layer does with it depends on code I would have to check. With the list, a misspelt speed gives a known result: the port is opened at VitesseDefaut, which is 9600. I also still have to check that the serial layer maps each of the eight speeds, although an integer parameter suggests that it probably does.

Take a file holding COM1=/dev/ttyUSB0 and COM1_VITESSE=19200, both ending in a carriage return. Under the present lines CheminPortCom(1) returns /dev/ttyUSB0 and Open receives 9600, since the second line matches no key. Under the new lines the device is the same, the second value is read as 19200 once its carriage return is gone, and Open receives 19200.

Now take COM1_VITESSE=1920 alone. The device falls back to /dev/ttyS0 and the speed to 9600, just as today, but VitesseLue also carries the text 1920 in Refusee. When the port opens, the journal receives COM1 ERREUR VITESSE 1920. Without that record the installer would believe the setting is in force, and would see only a modem that does not answer.

The place of that record matters. The settings are read at each opening attempt, and the attempts are probably repeated at short intervals while the device is absent. Reporting the bad value at each attempt would fill the journal, so I report it only in the branch where Open returns Ok. It costs no extra state in the class, whose members are declared in the header. The value comes from a hand-written file, so it goes through TexteSmsImprimable, and the format cuts it to 20 characters.

Each opening attempt now reads alarmes.ini twice, once for the device and once for the speed. The file is small and CheminPortCom already reads it at every call, so I accept the second read rather than keep a copy. Reading afresh also means that a corrected speed counts at the next attempt, as a corrected device does. It does not alter a port that is already open, so changing the speed of a working modem needs the port to be opened again.

The slow end of the list deserves a check against the write limit, because SerialPort::Write allows 1 ms per byte plus 2,000 ms. The engine's text field holds at most 120 characters, so the text and its Ctrl-Z make about 121 bytes. With ten bits per byte on the wire they take about one second at 1200 baud, inside a limit of a little over two seconds. This is why I stop at 1200 and do not offer 300, where the same message would need about four seconds.

Tests can pin down the device part directly through CheminPortCom: a COM1_VITESSE= line placed before COM1= must not change the device, and a file with only the speed must still give /dev/ttyS0. For the speed, a pseudo-terminal named in alarmes.ini lets LigneSerieModem open for real, so a test can read the line settings back for 19200, for no setting and for 1920, and look for the journal record in the last case. The comment on LigneSerieModem in the header speaks of 9600 baud; it now describes the default, and its wording can follow separately.

@@ -5,6 +5,8 @@
  * the prompt, 2 awaiting the result). Reply bytes pile up in reponse_ until a read brings nothing,
  * and TraiteReponse then judges them as a whole. DemandeSms is shared with the engine and is
  * touched under its lock, while serial traffic and the journal stay outside it.
+ *
+ * Two kinds of line in alarmes.ini describe the port: "COMn=<device>" and "COMn_VITESSE=<baud>".
  */
 #include "U_Sms.h"
 
@@ -13,7 +15,12 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +32,49 @@
 // In seconds. DelaiEnvoi and DelaiErreur are compared with ">", so with a start at 100 the error
 // comes from 116 on, while DelaiReprise uses ">=" and acts at 60 exactly.
 constexpr int64_t DelaiEnvoi = 20, DelaiReprise = 60, DelaiErreur = 15;
+
+// In baud. The list stops at 1200, because a write is bounded in time and a full message would not
+// pass at 300.
+constexpr int VitesseDefaut = 9600;
+constexpr int VitessesAdmises[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The value behind Cle in alarmes.ini, never empty, or nothing without such a line. The file is
+// read again at each call, so a changed line counts at the next opening attempt. The first
+// matching line with a value wins.
+std::optional<std::string> LitReglagePort(const std::string& Cle) {
+    const auto texte = plat::ReadWholeFile(CheminDonnees("alarmes.ini"));
+    if (!texte) return std::nullopt;
+    std::istringstream in(*texte);
+    for (std::string ligne; std::getline(in, ligne);) {
+        while (!ligne.empty() && (ligne.back() == '\r' || ligne.back() == ' ')) ligne.pop_back();
+        // The key holds the "=", so "COM1=" matches neither a "COM10=" line nor a "COM1_VITESSE="
+        // one. A key with nothing after it is passed over like a missing one.
+        if (ligne.rfind(Cle, 0) == 0 && ligne.size() > Cle.size()) return ligne.substr(Cle.size());
+    }
+    return std::nullopt;
+}
+
+struct VitesseLue {
+    int Bauds = VitesseDefaut;
+    std::string Refusee; // the value as written when it is no admitted speed, else empty
+};
+
+// The speed of port n: "COMn_VITESSE=<baud>", else the default.
+VitesseLue LitVitessePortCom(int n) {
+    VitesseLue v;
+    const auto valeur = LitReglagePort(plat::Format("COM%d_VITESSE=", n));
+    if (!valeur) return v;
+    int bauds = 0;
+    const char* fin = valeur->data() + valeur->size();
+    const auto lu = std::from_chars(valeur->data(), fin, bauds);
+    // The whole value must be the number: "19200x" is refused rather than taken as 19200.
+    const bool entier = lu.ec == std::errc() && lu.ptr == fin;
+    if (entier && std::find(std::begin(VitessesAdmises), std::end(VitessesAdmises), bauds) != std::end(VitessesAdmises))
+        v.Bauds = bauds;
+    else
+        v.Refusee = *valeur;
+    return v;
+}
 
 } // namespace
 
@@ -58,25 +108,23 @@
     return t;
 }
 
-// The settings file is read again at each call, so a changed line counts at the next opening
-// attempt. The first matching line wins; without one, port 2 gives /dev/ttyS1.
+// Without a line for the port in the settings file, port 2 gives /dev/ttyS1.
 std::string CheminPortCom(int n) {
-    const std::string cle = plat::Format("COM%d=", n);
-    if (const auto texte = plat::ReadWholeFile(CheminDonnees("alarmes.ini"))) {
-        std::istringstream in(*texte);
-        for (std::string ligne; std::getline(in, ligne);) {
-            while (!ligne.empty() && (ligne.back() == '\r' || ligne.back() == ' ')) ligne.pop_back();
-            // The key holds the "=", so "COM1=" does not match a "COM10=" line. A key with nothing
-            // after it is passed over like a missing one.
-            if (ligne.rfind(cle, 0) == 0 && ligne.size() > cle.size()) return ligne.substr(cle.size());
-        }
-    }
+    if (const auto chemin = LitReglagePort(plat::Format("COM%d=", n))) return *chemin;
     return plat::Format("/dev/ttyS%d", n - 1);
 }
 
 LigneModem::Ouverture LigneSerieModem::Ouvre() {
-    switch (port_.Open(CheminPortCom(numero_), 9600)) {
-    case plat::SerialPort::OpenResult::Ok: return Ouverture::Ok;
+    const VitesseLue vitesse = LitVitessePortCom(numero_);
+    switch (port_.Open(CheminPortCom(numero_), vitesse.Bauds)) {
+    case plat::SerialPort::OpenResult::Ok:
+        // Told only once the port is open, so that repeated attempts on a missing device do not
+        // fill the journal with the same refused speed.
+        if (!vitesse.Refusee.empty())
+            JournalAlarmes(plat::Format("COM%d ERREUR VITESSE %.20s", numero_,
+                                        TexteSmsImprimable(vitesse.Refusee).c_str())
+                               .c_str());
+        return Ouverture::Ok;
     case plat::SerialPort::OpenResult::SettingsFailed: return Ouverture::Reglages;
     default: return Ouverture::Echec;
     }
